The benchmark states a goal, at most 3 times `ls -l`, but only prints the ratio and always exits with status 0, so a script cannot tell a missed goal or a failed benchmark from a good run. Add a `--goal=R` option that makes the exit status non-zero when the folder display takes more than R times as long as `ls -l`, or when a benchmark fails or the ratio cannot be measured. Refuse an R that is not a positive number. With several repetitions, the ratios should use the mean instead of the last repetition. Without the option, the exit status stays 0.

The program measures the encrypted folder display against `ls -l` and prints the quotient next to the words "goal: at most 3". Apart from the header comment, that text is the only trace of the goal. After printing, `main` ends with `return 0`, whatever the quotient is. A person reading the console can judge the result, but a script that starts the program learns nothing from its exit status.

A failed benchmark is even quieter. `ReportRuns` leaves out a run whose `error_occurred` is set, so its name never gets a time. Looking up the missing name in the `times` map gives 0, the `ls > 0 && shown > 0` test is false, and the ratio line is simply not printed. The exit status is still 0, although the measurement that the program exists for did not happen.

I want the check to be opt-in. The absolute times depend on the machine, and a small folder such as the one `--short` makes probably gives a ratio dominated by the cost of starting a process for `ls`. Turning the stated goal into a failure for every run would therefore break uses that only want the numbers. With `--goal=R` the caller chooses both whether to check and how strict to be. `g_goal` starts at 3 and `g_check` at false, so a run without the option returns 0 as it does now.

I considered a bare switch that always checks against 3. It would be smaller, but a slow or noisy machine needs a looser bound and someone tuning the display may want a tighter one, so the number belongs to the option. The printed line then has to follow it: with `--goal=2.5`, text that still says "at most 3" would contradict the verdict. Formatting `g_goal` with `%g` gives "2.5" there and exactly "3" by default, so the usual line keeps its wording.

Take a run in which `ls -l` takes 20 ms and the folder display takes 70 ms. The present code prints 3.50 and returns 0. With `--goal=3` the new code prints the same 3.50, compares 70 with 3 times 20, which is 60, writes a message to standard error and returns 1. With `--goal=4` the bound is 80 ms and the status is 0. The comparison uses the unrounded times and is strict, so a display that takes exactly R times as long still passes, in keeping with "at most".

Once a verdict hangs on the number, its noise matters, and the natural remedy is `--benchmark_repetitions`. The reporter does not support that well today: every repetition assigns to the same `times` entry, so the last one wins. Suppose `ls -l` takes 20 ms in each of three repetitions and the display takes 80, 70 and 45 ms. The present ratio is 45 / 20, or 2.25, and the two slower repetitions count for nothing. The mean is 65 ms, which gives 3.25 and fails a goal of 3.

So the reporter keeps a sum and a count for each name, and `Mean` divides them. With a single repetition the count is 1 and the result is the same time as before. With several, both printed ratios change, also without `--goal`. I accept that because a ratio of the last repetitions alone is hardly what someone who asks for several wants. Aggregate runs are still skipped through `run_type`, so the library's own mean and median rows are not added to the sum.

Failure needs its own flag. If one repetition fails and two succeed, `Mean` still has a usable value, and judging by it alone would hide the failure. `failed` is set as soon as any iteration run reports an error, including one of the plain listing, and `CheckGoal` looks at it first. The plain listing does not enter the checked ratio, but a wrong count there means that the folder is not what the benchmark assumes, so a pass would mean little.

The other way to have no ratio is that a benchmark never reported a time. A `--benchmark_filter` that selects only the display leaves `BM_LsLong` without an entry, and asking the library to report aggregates only probably has the same effect, since the reporter then sees no iteration runs. `Mean` returns 0 in these cases, and `CheckGoal` says which two benchmarks it needs and returns 1. Passing silently would be the worse answer, because the caller asked for a check that did not take place.

A bad R has to be refused rather than guessed. `--files=` goes through `atoi` and clamps the result, but a typing mistake in a bound would either fail every run or let every run pass. `ParseGoal` therefore uses `strtod` and requires that the whole text is consumed and that the value is finite and above 0. That turns away an empty value, "3x", "0", "-1", "nan" and "inf". The refusal returns 2, so a script can tell a wrong call from a missed goal, and it happens during argument parsing, before the folder is made, so nothing is left behind to clean up.

The order at the end of `main` matters too. The status is worked out in the final return, after the folder is removed and the library is shut down, so a missed goal does not leave thousands of files behind. The reporter is a local object of `main`, and its stored times remain valid at that point. The messages go to standard error, which keeps the printed ratios on standard output undisturbed.

For testing, a real timing cannot be pinned, but extreme bounds can. A short run with a very large R should return 0, and one with a very small R such as 0.000001 should return 1. A filter that leaves out `BM_LsLong` should return 1 with `--goal` and 0 without it, and `--goal=abc` should return 2. The header comment has to describe the option, its exit statuses and the mean over repetitions, since it is the only usage text the program has.

@@ -3,11 +3,17 @@
 // listing the same folder with a stat of every entry, and against `ls -l` of
 // it, in the same run. The goal is at most 3 times `ls -l`; the program
 // prints both ratios at the end.
-//   listing_bench [--files=N] [--short] [Google Benchmark flags]
+//   listing_bench [--files=N] [--goal=R] [--short] [Google Benchmark flags]
 // N is 10,000 by default; --files=300000 is the big folder. --short (what
 // CI runs) reads a folder of 500 files once, to show that the benchmark works.
+// --goal=R turns the ratio to `ls -l` into a check: the exit status is 1 when
+// the folder display takes more than R times as long, when a benchmark failed
+// or when the ratio could not be measured (a benchmark filtered out), and 2
+// when R is not a number above 0. Without it the exit status is 0. With
+// --benchmark_repetitions the ratios are those of the mean times.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,18 @@
 
 int g_files = 10000;
 std::string g_folder;
+double g_goal = 3;     // the most times `ls -l` that the folder display may take
+bool g_check = false;  // --goal was given: the exit status tells whether it is met
+
+// Reads the R of --goal=R: a finite number above 0 with nothing behind it.
+// Returns false (goal untouched) for anything else.
+bool ParseGoal(const char* text, double* goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *goal = value;
+  return true;
+}
 
 const unsigned char kKey[32] = {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae,
                                 0xf0, 0x85, 0x7d, 0x77, 0x81, 0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61,
@@ -73,17 +91,57 @@
 }
 BENCHMARK(BM_LsLong)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time of each benchmark for the ratio.
+// Keeps the times of each benchmark for the ratio, and whether any failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times[r.run_name.function_name] = r.GetAdjustedRealTime();
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred) {
+        failed = true;
+        continue;
+      }
+      Times& t = times[r.run_name.function_name];
+      t.sum += r.GetAdjustedRealTime();
+      ++t.repetitions;
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> times;
+  // The mean time over the repetitions that succeeded; 0 when there is none.
+  double Mean(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return 0;
+    return it->second.sum / it->second.repetitions;
+  }
+  bool failed = false;
+
+ private:
+  struct Times {
+    double sum = 0;
+    int repetitions = 0;
+  };
+  std::map<std::string, Times> times;
 };
+
+// The exit status under --goal: 0 when the folder display keeps to g_goal
+// times `ls -l`, 1 (with a message) when it does not or when nobody can tell.
+int CheckGoal(const RatioReporter& reporter) {
+  if (reporter.failed) {
+    std::fprintf(stderr, "listing_bench: a benchmark failed, so the goal is not met\n");
+    return 1;
+  }
+  const double shown = reporter.Mean("BM_EncryptedFolderDisplay");
+  const double ls = reporter.Mean("BM_LsLong");
+  if (shown <= 0 || ls <= 0) {
+    std::fprintf(stderr, "listing_bench: --goal needs the times of BM_EncryptedFolderDisplay and BM_LsLong\n");
+    return 1;
+  }
+  if (shown > g_goal * ls) {
+    std::fprintf(stderr, "listing_bench: folder display takes %.4f times ls -l, goal: at most %g\n", shown / ls, g_goal);
+    return 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -93,6 +151,12 @@
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--files=", 8) == 0) {
       g_files = std::max(1, std::atoi(argv[i] + 8));
+    } else if (std::strncmp(argv[i], "--goal=", 7) == 0) {
+      if (!ParseGoal(argv[i] + 7, &g_goal)) {
+        std::fprintf(stderr, "listing_bench: --goal takes a number above 0\n");
+        return 2;
+      }
+      g_check = true;
     } else if (std::strcmp(argv[i], "--short") == 0) {
       g_files = 500;
       args.push_back(once);
@@ -105,17 +169,17 @@
   MakeFolder();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double plain = reporter.times["BM_PlainListingWithStat"];
-  const double shown = reporter.times["BM_EncryptedFolderDisplay"];
-  const double ls = reporter.times["BM_LsLong"];
+  const double plain = reporter.Mean("BM_PlainListingWithStat");
+  const double shown = reporter.Mean("BM_EncryptedFolderDisplay");
+  const double ls = reporter.Mean("BM_LsLong");
   if (plain > 0 && shown > 0) {
     std::printf("folder display / plain listing with stat, %d files: %.2f\n", g_files, shown / plain);
   }
   if (ls > 0 && shown > 0) {
-    std::printf("folder display / ls -l, %d files: %.2f (goal: at most 3)\n", g_files, shown / ls);
+    std::printf("folder display / ls -l, %d files: %.2f (goal: at most %g)\n", g_files, shown / ls, g_goal);
   }
   std::error_code ec;
   std::filesystem::remove_all(g_folder, ec);
   benchmark::Shutdown();
-  return 0;
+  return g_check ? CheckGoal(reporter) : 0;
 }
